The test of what qvrt and qvch answer packs its twelve cases three to a row, away from the comment explaining the unusual ones, so a reader has to match values to rows. A failing case also reports a source line shared by all twelve. Make every case readable on its own, with its explanation beside it and its own failure line. The calls, expected answers and order stay as they are.

TextFunctionsAnswerByTheirArguments opens a drawing, loads one build and then declares an unnamed struct with the members call and expected. It fills an array of twelve such pairs and loops over it with a single EXPECT_EQ. The comment above the array covers five of the twelve cases, and it has to name each one by its value because the rows are laid out three across. To learn why 55296 is expected to give 7, I have to find the number in the comment and then find it again in the grid.

The loop also costs something when a check fails. All twelve comparisons run through the same EXPECT_EQ, so a failure always points at the same source line and prints the expressions eval(c.call) and c.expected. SCOPED_TRACE is there only to say which call was running. The array, the struct, the loop and the trace do no work beyond running one comparison twelve times, because no step depends on the row.

I write the twelve comparisons out as plain EXPECT_EQ statements on eval. GoogleTest prints the expression it was given and the line it stands on, so each failure identifies its own case and the trace is no longer needed. I considered keeping the array with one pair per line and a comment beside each unusual pair. That would fix the reading problem but leave the shared failure line and the trace that makes up for it. The price of my choice is that EXPECT_EQ and eval are repeated on each line, which I accept because the statements are short and hold no logic that could drift apart.

For example, (qvch 65601) is expected to give "A" in quotes, since 65601 is 65536 + 65. Today, a wrong answer there is reported at the line inside the loop, and only the trace names the call. Afterwards, the report stands at the line for 65601, directly below the comment that explains the number. The expected value is the same before and after. Likewise (qvrt "") is still expected to give T, and the remark that empty text counts as text now stands with the two qvrt cases that take text.

The main risk is losing or altering a case while copying, so I keep the calls in their present order, five for qvrt and then seven for qvch, with the expected strings character for character. The one for 233 needs the most care, because its literal holds the bytes C3 A9 between escaped quotes. The comparison itself does not change: eval returns a std::string, and it is still compared with a C string. EXPECT_EQ does not stop the test, so one wrong answer still lets the remaining cases run, as it does in the loop. No new test is needed, since these twelve expectations already are the behaviour to pin down.

@@ -138,22 +138,24 @@
 TEST_F(PluginLoading, TextFunctionsAnswerByTheirArguments) {
     host().openDocument();
     load(pluginPath("SRNal64.dll"));
-    // The less obvious rows: empty text still counts as text; 65601 is 65536 + 65 and answers like
-    // 65; 55296 is 0xD800, a surrogate that is no character by itself, and gives seven characters;
-    // 233 comes back as the two UTF-8 bytes C3 A9; the real 65.0 is not taken for an integer.
-    const struct {
-        const char* call;
-        const char* expected;
-    } cases[] = {
-        {"(qvrt \"x\")", "T"},          {"(qvrt \"\")", "T"},   {"(qvrt 5)", "nil"},
-        {"(qvrt nil)", "nil"},          {"(qvrt)", "nil"},      {"(qvch 65)", "\"A\""},
-        {"(qvch 65601)", "\"A\""},      {"(qvch 0)", "\"\""},   {"(strlen (qvch 55296))", "7"},
-        {"(qvch 233)", "\"\xc3\xa9\""}, {"(qvch 65.0)", "nil"}, {"(qvch)", "nil"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(eval(c.call), c.expected);
-    }
+    // Empty text still counts as text.
+    EXPECT_EQ(eval("(qvrt \"x\")"), "T");
+    EXPECT_EQ(eval("(qvrt \"\")"), "T");
+    EXPECT_EQ(eval("(qvrt 5)"), "nil");
+    EXPECT_EQ(eval("(qvrt nil)"), "nil");
+    EXPECT_EQ(eval("(qvrt)"), "nil");
+
+    EXPECT_EQ(eval("(qvch 65)"), "\"A\"");
+    // 65536 + 65 answers like 65.
+    EXPECT_EQ(eval("(qvch 65601)"), "\"A\"");
+    EXPECT_EQ(eval("(qvch 0)"), "\"\"");
+    // 0xD800, a surrogate that is no character by itself, gives seven characters.
+    EXPECT_EQ(eval("(strlen (qvch 55296))"), "7");
+    // Comes back as the two UTF-8 bytes C3 A9.
+    EXPECT_EQ(eval("(qvch 233)"), "\"\xc3\xa9\"");
+    // A real is not taken for an integer.
+    EXPECT_EQ(eval("(qvch 65.0)"), "nil");
+    EXPECT_EQ(eval("(qvch)"), "nil");
 }
 
 } // namespace
